The preset list tests check where a saved preset goes, but none of them checks that a save leaves the text of the user's other files alone. A save that damaged a neighbouring preset, or a refused save that emptied the file it ran into, could still pass. Please have the tests cover saving over a preset while others lie beside it, including one of the same name in another category. Refused saves should be held to leaving every file's text as it was. Users' own presets are at stake here, so a regression should fail loudly.

The refused-save test sets up two obstacles, a file named Blocked where a category folder would go and a folder named Taken.vlpreset holding a file called inside. For each refused name its loop then compares the user rows, presetIndex, the saved key and the state counter. All four are state in the processor's memory. None of them reads a file back, so the loop cannot tell whether a refused save altered the text of a file that was already there.

The test for saving twice has a similar limit. It checks that both saves report the same file, that the list holds the single row Cat/Twice, and that the file carries the second reverb value. The only preset it lists is the one it saves, so it says nothing about neighbours. A leftover backup whose name does not end in the preset extension would not appear in userRows either. The documented promise of savePreset is that it replaces a file of that name, and a failed write is documented as leaving the older file in place. Both promises concern the disk, so the checks should look there.

I want one way to take the state of the disk and compare it before and after. A fixture method, fileTexts, returns every file under the temporary home, by full path, with its text. Comparing two such maps catches a changed text, a missing file and an extra file in one check. Counting files would be cheaper to write, but a count cannot see a file that is emptied in place. Modification times would be weaker still, because two writes can fall close together. The files in these tests are few and small, so reading all of them costs little. The method belongs in this fixture and not in the shared kit, since only these tests need it.

Take the refused save of "ok" into "Blocked" as an example. Suppose a regression opened Blocked for writing before it noticed that it is not a folder, and left it empty while still reporting writeFailed. Under the present loop the rows, the index, the key and the counter would all match, and that iteration would pass. With the map, the entry for Blocked changes from "a file where a category folder would go" to an empty text, and the comparison fails under the trace of that very case. I therefore compare inside the loop, so that the failing name and category are reported.

For the successful path I add a test with four files: a.vlpreset and m.vlpreset directly in the presets folder, then Cat/m.vlpreset and Cat/notes.txt. Each file holds its own relative path as its text, so the contents differ from one file to the next. That does not make a valid preset, but listing goes by file name and a save has no reason to parse the file it replaces. The test saves "m" first in User and then in Cat, which are the two places where a mix-up of equal names would show.

After each save, the path of the saved file must already have been in the earlier map, which shows that a file was replaced and not added. Its text must differ from before. I then put the new text into the earlier map and require the two maps to be equal, so the saved file is the one permitted difference. Saving in User must therefore leave the text of Cat/m.vlpreset as it was, and the second save must leave the preset written by the first one alone.

The same test can pin the row as well. The list is ordered by path, with the files directly in the folder first and the subfolders after them, so the rows are User/a, User/m and Cat/m both times. The current row should be firstUserRow + 1 after the first save and firstUserRow + 2 after the second. I do not rescan beforehand, because savePreset is documented to rescan by itself, and this way the test depends on that.

One edge needs a warning. Reading a named pipe as text would wait for a writer, so fileTexts must not be used in a test that puts a pipe into the library, and its comment says so. In the test for saving twice I only need the map's size: exactly one file may exist afterwards, which rules out a backup or temporary file beside the preset. No production code has to change for any of this, since the expectations follow from what savePreset already documents.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <map>
 
 using namespace presetkit;
 
@@ -18,6 +19,15 @@
 
 struct PresetList : PresetFixture
 {
+    /** Every file under the temporary home, by full path, with its text. Not for a library with a
+        named pipe in it: reading one would wait for a writer. */
+    std::map<std::string, std::string> fileTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& file : home.home().findChildFiles (juce::File::findFiles, true, "*"))
+            texts[file.getFullPathName().toStdString()] = file.loadFileAsString().toStdString();
+        return texts;
+    }
 };
 
 TEST_F (PresetList, EmptyLibraryGivesInitAndTheFactoryRows)
@@ -181,6 +191,37 @@
     EXPECT_EQ (first.file, second.file);
     EXPECT_EQ (userRows (p), (std::vector<std::string> { "Cat/Twice" }));
     EXPECT_EQ (juce::parseXML (second.file)->getChildByAttribute ("id", "reverb")->getDoubleAttribute ("value"), 0.7f);
+    EXPECT_EQ (fileTexts().size(), (size_t) 1); // no backup or temporary file beside it
+}
+
+TEST_F (PresetList, SavingOverAPresetLeavesItsNeighboursAlone)
+{
+    // Each file holds its own path as text, so no two are alike.
+    for (const auto* path : { "a.vlpreset", "m.vlpreset", "Cat/m.vlpreset", "Cat/notes.txt" })
+        writeFile (folder().getChildFile (path), path);
+
+    // No rescan first: the save itself lists what lies in the folder.
+    for (const auto& [category, row] : std::vector<std::pair<const char*, int>> {
+             { "User", firstUserRow + 1 }, { "Cat", firstUserRow + 2 } })
+    {
+        SCOPED_TRACE (category);
+        auto expected = fileTexts();
+        const auto saved = p.savePreset ("m", category);
+        ASSERT_TRUE (saved);
+        const auto after = fileTexts();
+
+        // The saved file was there before, and its text is the one difference.
+        const auto path = saved.file.getFullPathName().toStdString();
+        ASSERT_EQ (expected.count (path), (size_t) 1);
+        ASSERT_EQ (after.count (path), (size_t) 1);
+        EXPECT_NE (after.at (path), expected[path]);
+        expected[path] = after.at (path);
+        EXPECT_EQ (after, expected);
+
+        EXPECT_EQ (userRows (p), (std::vector<std::string> { "User/a", "User/m", "Cat/m" }));
+        EXPECT_EQ (p.presetIndex, row);
+        EXPECT_EQ (rowOfFile (p, saved.file), row);
+    }
 }
 
 TEST_F (PresetList, NamesThatCannotBeOneFileNameAreRefusedWithNothingChanged)
@@ -190,6 +231,7 @@
     writeFile (root.getChildFile ("Taken.vlpreset/inside"), "a folder where the file would go");
     p.rescanUserPresets();
     setParam (p, "reverb", 0.4f);
+    const auto files = fileTexts();
 
     const struct
     {
@@ -224,6 +266,7 @@
         const auto result = p.savePreset (c.name, c.category);
         EXPECT_FALSE (result);
         EXPECT_EQ (result.outcome, c.outcome);
+        EXPECT_EQ (fileTexts(), files);
         EXPECT_EQ (userRows (p), list);
         EXPECT_EQ (p.presetIndex, index);
         EXPECT_TRUE (p.savedKey == key);
